When the text of a string value does not convert to a number or a boolean, the report names only the two types. An empty text, a stray trailing blank and an out-of-range integer therefore look the same to whoever investigates. We want an optional trace for failed text conversions, void, blob and date-time included. It should be switched on by setting the environment variable KEST_TRACE_PARSE to a non-empty value, and should give the target type, the length and the general shape of the text on std::clog. The text itself must not appear there, and the existing messages and results must stay as they are.

ParseLexical hands the whole text to try_lexical_convert and, when that fails, calls ReportBadCast with the native names of std::string and of the target. That is all a caller learns. The comment inside the function says that "", "12x" and "12 " are all reported, and for a long long target these three produce the same message, so the report cannot tell a missing value from a padded one.

The obvious remedy is to pass the text on through ReportBadText, as the void and date-time overloads do. I decide against it for two reasons. The comment above ParseLexical states that the reports of numbers and booleans carry no copy of the text, so the omission is deliberate. The switch would also change the message identifier from kest.data.bad.cast2 to kest.data.bad.cast3, and hosts compare identifiers and templates byte for byte.

A second message in the list is no better. The contract of ParseString is that a failed conversion appends one bad-cast message, and a caller that counts messages would see the difference. The extra information therefore belongs in a separate channel, which stays silent unless somebody asks for it. An environment variable suits this, because the overloads take only the text, the target and the message list, and none of those signatures has to change.

The trace must respect the same reserve as the reports, so it describes the text instead of quoting it. It gives the size in bytes and one of four shapes: empty, outer blanks, whole number, or other text. These shapes separate the likely causes. Outer blanks point to a producer that pads its values, while a whole number that fails for Long is one that is out of range.

Take the text "12 " read as a long long. Today the conversion fails, and the caller gets false and a message that names String and Long. With the trace switched on, the caller gets exactly the same, and std::clog also receives "kest parse: String -> Long: 3 bytes, outer blanks". For "9223372036854775808", which is one more than the largest long long, the message today is identical to the one for "12 ", but the trace line ends in "19 bytes, whole number".

The order of the shape checks matters. Empty text has to be settled first, because the later checks use text.size() - 1 and text[0]. A text made of blanks alone gives npos from find_first_not_of, which differs from 0, so it counts as outer blanks. One leading sign is allowed before the digits, but a lone "-" must not pass as a number, so the digit check also requires that something follows the sign. For a double, a text such as "1x" is simply other text, and I do not try to say more, since the accepted spellings of a double are the conversion's business.

The void, blob and date-time failures call the same helper after ReportBadText. Their messages already carry a detail, but a trailing blank is hard to spot in a printed date-time, and the blob message carries the decoder's complaint and not the length of the input. Covering them also means that someone who switches the trace on does not have to remember which targets take part. In the blob overload the call sits inside the branch for a non-empty error, so a successful decode stays silent.

The variable is read once, at the first failed conversion, and kept in a function-local static. Its initialisation is thread-safe, and successful conversions never reach it. The price is that setting the variable later in the same process has no effect. It also makes the opening comment's claim that no state is kept between calls false, so that comment has to describe the switch and the one remembered setting. An empty value counts as off, whereas any other value, even "0", counts as on.

Each line is built as one string and written with a single insertion, so that concurrent failures are less likely to mix their text. With the trace off, a failure costs only the check of the static flag, since the shape is worked out after that check. The helpers live in the unnamed namespace next to ParseLexical and need only standard headers for getenv, clog and std::size_t. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats that warning as an error.

A test should pin down both states. Without the variable, a failed conversion must leave std::clog empty and append the same single message as today. With the variable set before the first failure, "12 " read as a long long should write the line given above, "" should be described as 0 bytes and empty, and "True" read as a bool as 4 bytes and other text. Because the setting is remembered, the two states need separate processes.

It is also worth asserting what the trace leaves out. A distinctive text that fails for a bool must not appear anywhere in the captured output, because that is the property a later improvement could most easily break. The message list should be compared in the same test, which confirms that the trace adds to the report without replacing it.

@@ -1,7 +1,10 @@
 /*
  * Converts the text of a string value through one overload per target type. Numbers, and booleans
  * not spelled as words, go through ParseLexical, whose report names only the two types; the void,
- * blob and date-time overloads report a detail as well. No state is kept between calls.
+ * blob and date-time overloads report a detail as well. When the environment variable
+ * KEST_TRACE_PARSE has a non-empty value, each failed conversion also writes one line to std::clog
+ * with the target type, the length and the shape of the text, but never the text itself. That
+ * setting, read at the first failure, is the only state kept between calls.
  */
 #include "native/detail/string_parsers.hpp"
 
@@ -12,11 +15,63 @@
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace Kest {
 namespace Data {
 namespace DataValueHelper {
 
 namespace {
+
+// Whether failed conversions are traced. A change of the variable after the first failure has no
+// effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEST_TRACE_PARSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names the shape of a text that failed to convert, so that the usual causes can be told apart
+// without quoting the text.
+const char* DescribeShape(const std::string& text) {
+  if (text.empty()) {
+    return "empty";
+  }
+  // A text of blanks alone gives npos for both positions and lands here too.
+  const char* const blanks = " \t\r\n";
+  if (text.find_first_not_of(blanks) != 0 ||
+      text.find_last_not_of(blanks) != text.size() - 1) {
+    return "outer blanks";
+  }
+  // For an integer target this means out of range. A sign without digits does not count.
+  const std::size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (digits < text.size() &&
+      text.find_first_not_of("0123456789", digits) == std::string::npos) {
+    return "whole number";
+  }
+  return "other text";
+}
+
+// Writes the trace line of one failed conversion, if the trace is on.
+void TraceFailure(const char* target, const std::string& text) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  // Built first and written in one piece, so that lines of several threads are less likely to mix.
+  std::string line = "kest parse: ";
+  line += TypeInfo<std::string>::nativeName;
+  line += " -> ";
+  line += target;
+  line += ": " + std::to_string(text.size()) + " bytes, ";
+  line += DescribeShape(text);
+  line += '\n';
+  std::clog << line;
+}
 
 // The reports of numbers and booleans carry no copy of the text.
 template <typename N>
@@ -26,6 +81,7 @@
   // The whole text must convert: "12" gives 12, while "", "12x" and "12 " are reported.
   if (!boost::conversion::try_lexical_convert(text, parsed)) {
     ReportBadCast(messages, TypeInfo<std::string>::nativeName, TypeInfo<N>::nativeName);
+    TraceFailure(TypeInfo<N>::nativeName, text);
     return false;
   }
   out = parsed;
@@ -41,6 +97,7 @@
     return true;
   }
   ReportBadText(messages, TypeInfo<Kest::Void>::nativeName, text);
+  TraceFailure(TypeInfo<Kest::Void>::nativeName, text);
   return false;
 }
 
@@ -75,6 +132,7 @@
   out = Kest::Base64::Decode(text, error);
   if (!error.empty()) {
     ReportBadText(messages, TypeInfo<std::vector<unsigned char>>::nativeName, error);
+    TraceFailure(TypeInfo<std::vector<unsigned char>>::nativeName, text);
     return false;
   }
   return true;
@@ -86,6 +144,7 @@
     return true;
   }
   ReportBadText(messages, TypeInfo<Kest::DateTime>::nativeName, text);
+  TraceFailure(TypeInfo<Kest::DateTime>::nativeName, text);
   return false;
 }
 
